A P4Info digest over a tuple has another name in the program, so when P4Info and the program are joined it is paired purely by position. If the program holds such digests in another order, or has an extra one ahead of them, the join fails over a field mismatch although a suitable digest is there. A digest that finds no partner by name should pair with the first program digest still free whose fields agree in number and width. Joins that succeed today must give the same result, and digests that do not fit must still be refused.

The pairing in `joinLearns` has two passes today. The first compares names and records each program digest it uses in `taken`. The second gives each P4Info digest that is still unpaired the next program digest not yet in `taken`, moving only forward. The second pass exists because a tuple has another name in the program, so names cannot settle those digests.

The weakness is that the second pass never looks at the fields. Take P4Info digests t, with one field f0 of 9 bits, and u, with one field f0 of 48 bits, and program digests x of 48 bits and y of 9 bits. Position gives t the digest x, and the width check in `joinLearn` rejects it with a text ending in "field f0 has 9 bits in P4Info, 48 in the program". The digest y at index 1 would have been right for t, and x at index 0 right for u.

I want a pass between the two that uses what P4Info does say about such a digest: how many fields it has and how wide they are. For each digest without a partner, it looks through the program's digests from the start and takes the first free one that fits. In the example, t skips x because 9 is not 48 and takes y, and then u takes x. An extra program digest in front of the right one is skipped in the same way, provided its fields differ. The list of program digests is not reordered, only the pairs change, which matters because the digest steps of a machine refer to digests by index.

Fitting has to mean the same as what `joinLearn` accepts, or the two would drift apart. So I put the width rule into one small helper and use it both in the new comparison and in the existing check. The rule keeps its special case: a P4Info width of 0 means that P4Info does not say the width, as with enumerations and errors, so it agrees with any width. The number of fields is covered by `std::equal` over both ranges, which is false for lists of different length.

Joins that succeed now keep their pairs. In such a join, every digest paired by position already gets the first free program digest, and that digest fits, since the join would otherwise have failed. The new pass therefore picks the same one, digest after digest. The loop that calls `joinLearn` still runs in P4Info's order, so the renamed field copies are appended in the same order as before.

The positional pass stays, but its role changes. A digest that is unpaired after the new pass fits nothing that is still free, so handing it the next free digest can only end in a failure from `joinLearn`. That is useful, because the text then says how the two differ, in field count or in a field's width, instead of only that no counterpart exists. One failure text can change: if t with two fields and u with three face a single program digest of three fields, t is refused today over its field count. After this, u takes that digest and t is reported as having no counterpart, which is the more accurate complaint.

I considered a full matching that tries other assignments when the first fit leaves a later digest without a partner. That can only matter where a digest with an unstated width takes a digest that a stricter one needs, and today's positional pairing fails on such input as well. Serving the stricter digests first would be simpler, but it could change pairs in joins that work now. First fit in P4Info's order is predictable and preserves those.

Tests should pin down the swapped pair above, checking that each program digest ends up with the right P4Info name and id. Others should cover an extra digest of another shape placed first, two digests of equal shape that keep their order, and a field of width 0. A lone digest with a wrong width should still fail with the text that gives both widths.

@@ -445,6 +445,20 @@
 
   // --- digests
 
+  // A width that P4Info does not say agrees with any.
+  static bool widthAgrees(const PacketField& described, const PacketField& own) {
+    return described.width == 0 || described.width == own.width;
+  }
+
+  // Whether joinLearn accepts the two: as many fields in both, and widths that agree.
+  bool fits(const Learn& described, const Learn& learn) const {
+    return std::equal(described.fields.begin(), described.fields.end(), learn.fields.begin(),
+                      learn.fields.end(), [&](const auto& wanted, const auto& own) {
+                        return widthAgrees(view_.program.fields[wanted.field],
+                                           result_.program.fields[own.field]);
+                      });
+  }
+
   void joinLearn(size_t index, const Learn& described, Learn* learn) {
     // Field counts must match, and the digest takes P4Info's id and name. Each field becomes a new
     // copy of the program's packet field under P4Info's name, appended to the result's fields, so
@@ -462,7 +476,7 @@
     for (size_t i = 0; i < learn->fields.size(); ++i) {
       const PacketField& field = view_.program.fields[described.fields[i].field];
       PacketField named = result_.program.fields[learn->fields[i].field];
-      if (field.width != 0 && field.width != named.width) {
+      if (!widthAgrees(field, named)) {
         fail(place, subject + ": field " + field.name + " has " + std::to_string(field.width) +
                         " bits in P4Info, " + std::to_string(named.width) + " in the program");
       }
@@ -472,12 +486,14 @@
     }
   }
 
-  // By name; a tuple has another name in the program, so the rest is paired in order.
+  // By name; a tuple has another name in the program, so the rest is paired by its fields.
   void joinLearns() {
     // The first pass pairs by name, taking a program digest at most once. The second gives each
-    // unpaired P4Info digest the next untaken program digest, moving only forward: P4Info [a, t]
-    // and program [x, a] pair a with 1, then t with 0. Program digests left unpaired stay as they
-    // were.
+    // unpaired P4Info digest the first untaken program digest that fits it: P4Info [a, t] and
+    // program [x, y, a] pair a with 2, then t with 1 if y fits it and x does not. What is unpaired
+    // after that fits nothing that is left; the last pass hands it the next untaken digest, moving
+    // only forward, so that joinLearn says how the two differ. Program digests left unpaired stay
+    // as they were.
     std::vector<Learn>& learns = result_.program.learns;
     const std::vector<Learn>& described = view_.program.learns;
     std::vector<std::optional<size_t>> pairs(described.size());
@@ -486,6 +502,13 @@
       for (size_t j = 0; j < learns.size(); ++j) {
         if (learns[j].name == described[i].name && taken.insert(j).second) pairs[i] = j;
       }
+    }
+    for (size_t i = 0; i < described.size(); ++i) {
+      if (pairs[i]) continue;
+      for (size_t j = 0; j < learns.size() && !pairs[i]; ++j) {
+        if (taken.count(j) == 0 && fits(described[i], learns[j])) pairs[i] = j;
+      }
+      if (pairs[i]) taken.insert(*pairs[i]);
     }
     size_t next = 0;
     for (size_t i = 0; i < described.size(); ++i) {
